When one of these tests fails, its output says too little or says the opposite of what happened. "the stroke became a line" and "it never turned back" appear exactly when the stroke left no line or the walker did turn. A walker that falls is reported by frame number alone, a missing or late release gives no release times, and the slope parameter prints as raw bytes. Please make these failure texts describe what went wrong, with the positions, times and slope needed to judge it from a log. What the tests check must stay the same.

The checks in this file are sound, but the text they leave behind is weak. GoogleTest prints a streamed message only when the assertion fails, so the message should describe the failure. Two of the messages here describe the expectation instead. If level.Lines() is empty, the log says "the stroke became a line", and if walker.direction.x is not positive, it says "it never turned back". Someone reading only the log is told the opposite of what happened.

The other messages are true but thin. In the release test, the activeSelf check has no message, and neither has the check that six walkers left. If only four leave in the 4.5 s window, the output gives 4 against 6 and nothing about when those four left. The vector released already holds that information, so I format it once with ::testing::PrintToString and stream it into the count check and both timing checks. With releases at 1.0 and 1.75, for example, the gap check for walker 1 fails because 0.75 is above the upper limit of about 0.533. Today its message is just "walker 1"; with the new text it also shows the list { 1, 1.75 } and whatever times follow.

The activeSelf check sits inside the loop, before the list is complete, so it gets its own wording: the index of the walker and released.back(), the time just recorded. The index is released.size() - 1, the same one the condition uses, and it is zero-based like the existing "walker " << i. I keep that numbering so the messages agree with each other.

The slope test is parameterised with RampCase, a plain struct holding a const char* and a float. GoogleTest has no way to print such a struct, so it falls back to dumping its bytes, which include a pointer value. A PrintTo overload next to the struct is the hook the library provides for this, and argument-dependent lookup finds it even in the unnamed namespace. RampCase{"Down25", -25} then prints as "Down25 (-25 degrees)". I prefer this to repeating GetParam().degrees in each message, because the library attaches the parameter to the failed test by itself. The overload takes a std::ostream*, so I include <ostream> directly.

For a falling walker, the frame number is not enough. The line ends at x = 3, so a fall near that x suggests the walker ran off the end, while a fall in the middle suggests it lost contact. The test already collects one state per frame and checks the states afterwards, so I collect the position in the same loop, which gives both vectors the same index. On the 20 degree ramp, a fall at frame 12 reads "frame 12" today. With the new text it also gives the position in that frame and says that the line runs from (-3, 4) to about (3, 6.18).

The direction check now says that the walker no longer heads right. I choose that wording over "turned back" because the condition also fails when direction.x is exactly zero. The message adds the last recorded x and startX. The progress check already prints both compared numbers, so its message adds what they leave out: the start and end x and walker.speed. startX is read before the 0.4 s of settling, so the message calls it the starting x and does not tie it to the timed frames.

DrawnLine needs particular care. An ASSERT in a helper returns only from the helper, so the test body carries on after a missing line and probably fails again when the walker drops. The first message therefore has to be unmistakable. It now says that the stroke left no line and gives its first and last points. Reading front() and back() is safe there, because the function has already inserted a copy of the first point.

No condition, tolerance or loop bound changes, so a run that passes today still passes. The only extra work in a passing run is formatting the release times once and recording one position per frame, and reading a position does not move the walker. No new test case is needed, since these texts appear only on failure. To review them, I would temporarily break one condition at a time and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/game_object.h"
 #include "engine/physics2d/edge_collider2d.h"
@@ -27,16 +28,22 @@
     level.Frame();
     while (static_cast<int>(released.size()) < game.characterIndex) {
       released.push_back(level.now() - start);
-      EXPECT_TRUE(game.characters[released.size() - 1]->gameObject().activeSelf());
+      EXPECT_TRUE(game.characters[released.size() - 1]->gameObject().activeSelf())
+          << "walker " << (released.size() - 1) << " counts as released at " << released.back()
+          << " s but its object is not active";
     }
   }
-  ASSERT_EQ(released.size(), 6u);
+  const std::string times = ::testing::PrintToString(released);  // for the failure messages
+  ASSERT_EQ(released.size(), 6u) << "wrong number of walkers released in " << (level.now() - start)
+                                 << " s; release times: " << times;
   // One second of preparation (the first walker leaves on the first frame
   // of play), then one walker each time the timer passes 0.5 s; the timer
   // counts whole frames, so each gap is 0.5 s rounded up to a frame.
-  EXPECT_NEAR(released[0], 1.0 + 1.0 / 60, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(released[0], 1.0 + 1.0 / 60, 1.0 / 60 + 1e-6)
+      << "walker 0 left at the wrong time; release times: " << times;
   for (size_t i = 1; i < released.size(); ++i)
-    EXPECT_NEAR(released[i] - released[i - 1], 0.5 + 1.0 / 60, 1.0 / 60 + 1e-6) << "walker " << i;
+    EXPECT_NEAR(released[i] - released[i - 1], 0.5 + 1.0 / 60, 1.0 / 60 + 1e-6)
+        << "walker " << i << " left at the wrong time after the one before; release times: " << times;
 }
 
 }  // namespace
@@ -50,13 +57,20 @@
 void DrawnLine(Level& level, std::vector<engine::Vec2> points) {
   points.insert(points.begin(), points.front());
   level.Stroke(points);
-  ASSERT_FALSE(level.Lines().empty()) << "the stroke became a line";
+  ASSERT_FALSE(level.Lines().empty())
+      << "the stroke from (" << points.front().x << ", " << points.front().y << ") to (" << points.back().x
+      << ", " << points.back().y << ") left no line";
 }
 
 struct RampCase {
   const char* name;
   float degrees;
 };
+
+// How a failed test shows its slope: "Up10 (10 degrees)", not the raw bytes.
+void PrintTo(const RampCase& ramp, std::ostream* out) {
+  *out << ramp.name << " (" << ramp.degrees << " degrees)";
+}
 
 class WalkOnDrawnLine : public ::testing::TestWithParam<RampCase> {};
 
@@ -72,18 +86,26 @@
   DrawnLine(level, {from, (from + to) * 0.5f, to});
   Character& walker = level.Walker({from.x + 0.5f, from.y + 0.5f * rise + 0.3f});
   std::vector<Character::STATE> states;
+  std::vector<engine::Vec3> positions;  // where it was in each of those states
   const float startX = walker.transform().position().x;
   level.Run(0.4);  // settles on the line
   const double start = level.now();
   for (int frame = 0; frame < 150; ++frame) {
     level.Frame();
     states.push_back(walker.state);
+    positions.push_back(walker.transform().position());
   }
   for (size_t i = 0; i < states.size(); ++i)
-    ASSERT_NE(states[i], Character::STATE::FALL) << "frame " << i;
-  EXPECT_GT(walker.direction.x, 0) << "it never turned back";
+    ASSERT_NE(states[i], Character::STATE::FALL)
+        << "frame " << i << ": the walker falls at (" << positions[i].x << ", " << positions[i].y
+        << "); the line runs from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+  EXPECT_GT(walker.direction.x, 0)
+      << "the walker no longer heads right; it started at x = " << startX << " and ended at x = "
+      << positions.back().x;
   const float walked = walker.transform().position().x - startX;
-  EXPECT_GT(walked, 0.8f * walker.speed * static_cast<float>(level.now() - start) * std::cos(GetParam().degrees * 3.14159265f / 180));
+  EXPECT_GT(walked, 0.8f * walker.speed * static_cast<float>(level.now() - start) * std::cos(GetParam().degrees * 3.14159265f / 180))
+      << "the walker made too little progress; it started at x = " << startX << " and ended at x = "
+      << positions.back().x << ", with speed " << walker.speed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, WalkOnDrawnLine,
